The picture fixtures draw bitmaps in only some of the forms the movie format can store. No fixture draws a 15-bit lossless image, a JPEG that relies on the movie's shared tables, a JPEG with separate alpha, or the hard variants of the repeating and clipped fills. A mistake in drawing any of these would go unseen by the picture tests.

Please have the generator write one more movie, `images.swf`, that draws these forms over a background where transparency shows. The existing movies must keep exactly the bytes they have today, because pictures may already be recorded against them.

The header comment sums up what the `bitmaps` movie draws: repeating and clipped fills, alpha, palettes, a JPEG and a colour transform. The format types of this program describe more than that. `DefineBitsLossless` has a format 4 for 15-bit pixels, `JpegTables` and `DefineBits` split a JPEG over two tags, `DefineBitsJpeg3` adds a compressed alpha plane, and `FillKind` has `kRepeatingBitmapHard` and `kClippedBitmapHard`. None of these forms appears in the list of fixtures, so the picture tests have nothing to draw for them.

These forms deserve pictures because each one probably takes its own path from stored bytes to pixels. A 15-bit image needs its own unpacking and row padding. A `DefineBits` image cannot be decoded until the tables from another tag are joined to it. A `DefineBitsJpeg3` image needs its alpha combined with decoded colours. A mistake in any of them still leaves a readable movie, and it only shows on screen.

The first choice is where to put the new cases. Adding them to `Bitmaps()` would be shorter, but it would change the bytes and the picture of an existing fixture. Any reference recorded for that fixture would then have to be replaced, and a reviewer could no longer tell an intended change from a regression. A separate movie, saved as `images`, leaves the old one alone and gives a failure a clearer name.

The new movie needs JPEG encoding, which today sits inline in `Bitmaps()` as a call to `stbi_write_jpg_to_func` with a callback that appends to a vector. I need the same call twice more, so I move it into `EncodeJpeg`, which takes a width, a height and the RGB bytes. It keeps three components and quality 95. For the existing photo it is called with 16, 16 and the same `photo` vector, so tag 13 receives the same stream as before.

The encoder produces a complete stream, whereas tags 8 and 6 want it in two parts. `SplitTables` walks the marker segments and sends the quantisation tables (0xDB) and Huffman tables (0xC4) to one stream and every other segment to the other. Both streams begin with their own start marker. The image part keeps the end marker of the source stream, and the tables part gets one appended.

The walk has to read segment lengths correctly, because the two length bytes count themselves but not the marker. If a segment starts at `pos` and its length bytes are 0x00 and 0x84, the length is 132 and the next segment starts at `pos + 134`. The walk stops at the start-of-scan marker 0xDA, and everything from there is copied whole. Entropy-coded data has no such lengths, so walking into it would be wrong.

The alternative is to write fixed tables by hand as byte arrays. That would put several hundred bytes of constants into the program, and they would have to agree with what the encoder used. Deriving both parts from one encoded stream makes them agree by construction. If the encoder ever returns something unexpected, `at` or the explicit bounds check throws, and the handler in `main` should report it like other failures, since both are standard exceptions.

For the 15-bit image I choose a width of 5 on purpose. Each pixel takes two bytes, so a row holds 10 bytes of pixels and must be padded to 12. An even width such as 4 would fill 8 bytes exactly, and a reader that forgot the padding would still draw it correctly. With 5 columns and 4 rows the raw data is 48 bytes, and a missing pad shifts the colours of every row after the first.

The pixel value packs red, green and blue from high bits to low, five bits each, with the high byte stored first. At `x` 4 and `y` 3, red is 28, green is 30 and blue is 27, so the value is 28672 + 960 + 27 = 29659, stored as 0x73 0xDB. All three channels vary over the image, so swapped channels or swapped bytes change the picture visibly.

For the JPEG with alpha I use a 16 by 16 image whose four 8 by 8 quadrants each have one alpha value. The formula `255 - (x / 8 + y / 8 * 2) * 85` gives 255 at the top left, 170 at the top right, 85 at the bottom left and 0 at the bottom right. The quadrant borders fall on JPEG's 8 by 8 block borders, so the lossy coding mixes little colour across a change of alpha. The colours are already multiplied by alpha, which is how the existing fixture stores its small lossless image with alpha.

Transparency is only visible over something that varies, so the movie first places a shape of dark vertical stripes on the white stage. The same 15-bit image is drawn three times: with the ordinary clipped fill, with the hard repeating fill over an area two tiles wide and two tiles high, and with the hard clipped fill on a turned rectangle larger than the image. The last case also shows what happens past the image's edge, where its 40 by 32 pixel extent ends inside a 56 by 48 rectangle.

Each of these shapes is a rectangle at the origin with one bitmap fill at a uniform scale. `Bitmaps()` already spells out that pattern three times, for `glass`, `palette` and `photo_shape`. I put it in `BitmapRect` and use it there too. For `glass` the call passes shape 3, bitmap 11, scale 20 and a 40 by 40 size, which gives the same bounds, the same matrix of `20 * kBitmapUnit` and the same edges. The palette and photo shapes keep scales 8 and 4 with sizes 48 and 64, and the tags are pushed in the same order.

Today a run saves `bitmaps.swf` and then goes on to `text.swf`. With the new movie, the run also saves `images.swf` between those two. Whether the picture tests take their list of movies from the output directory or from their own table still has to be checked. In the first case the new movie needs a reference picture alongside it, and in the second it needs an entry before it is compared at all.

The tests should pin down two things. The six existing files must be byte-for-byte the same as before, which is a direct comparison because the program is deterministic. The picture of the new movie should show the correct colours in all four rows of the 15-bit image, a readable photo from the split JPEG, and stripes showing through three quadrants of the alpha image, with the bottom right one fully clear.

@@ -2,6 +2,7 @@
 //   gradients   linear and radial gradients, outlines, a shape reaching into the band
 //   shapes      a rotated square, curves, even-odd holes, shared edges, thick strokes
 //   bitmaps     repeating and clipped bitmap fills, alpha, palettes, a JPEG, a colour transform
+//   images      15-bit pixels, a JPEG with shared tables, a JPEG with alpha, hard bitmap fills
 //   text        DefineFont/DefineText and DefineFont2/DefineText2 glyphs
 //   sprite      a sprite's own timeline, nested colour transforms, alpha per object
 //   mask        a clipping layer over the objects up to its clip depth
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,15 @@
 
 FillStyle BitmapFill(FillKind kind, std::uint16_t id, Matrix m) { return {kind, {}, m, {}, id}; }
 
+// A rectangle at the origin filled with one bitmap, `scale` stage pixels per image pixel.
+DefineShape BitmapRect(std::uint16_t id, FillKind kind, std::uint16_t bitmap_id, double scale,
+                       double w, double h) {
+  DefineShape rect{id, 1, {0, Px(w), 0, Px(h)}, {}};
+  rect.shape.styles.fills = {BitmapFill(kind, bitmap_id, {scale * kBitmapUnit, 0, 0, scale * kBitmapUnit, 0, 0})};
+  AddRect(rect.shape, 0, 0, w, h, 1, 0);
+  return rect;
+}
+
 Tag Place(std::uint16_t depth, std::uint16_t id, Matrix m,
           std::optional<ColorTransform> ct = std::nullopt) {
   PlaceObject place;
@@ -127,6 +138,44 @@
   compress2(out.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION);
   out.resize(size);
   return out;
+}
+
+// An image of R, G, B bytes as a complete JPEG stream.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> jpeg;
+  stbi_write_jpg_to_func(
+      [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+      },
+      &jpeg, width, height, 3, rgb.data(), 95);
+  return jpeg;
+}
+
+struct TablesAndImage {
+  std::vector<std::uint8_t> tables;  // for JpegTables
+  std::vector<std::uint8_t> image;   // for DefineBits
+};
+
+// Splits a JPEG stream over two: the quantisation and Huffman tables in one, everything
+// else in the other, each with its own start and end marker.
+TablesAndImage SplitTables(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::uint8_t kQuantisation = 0xDB, kHuffman = 0xC4, kStartOfScan = 0xDA;
+  TablesAndImage split{{0xFF, 0xD8}, {0xFF, 0xD8}};
+  std::size_t pos = 2;  // past the start marker
+  while (jpeg.at(pos + 1) != kStartOfScan) {
+    const std::uint8_t marker = jpeg.at(pos + 1);
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t end = pos + 2 + std::size_t(jpeg.at(pos + 2) * 256 + jpeg.at(pos + 3));
+    if (end > jpeg.size()) throw std::runtime_error("JPEG segment runs past the end");
+    auto& part = (marker == kQuantisation || marker == kHuffman) ? split.tables : split.image;
+    part.insert(part.end(), jpeg.data() + pos, jpeg.data() + end);
+    pos = end;
+  }
+  // The scan and the end marker after it.
+  split.image.insert(split.image.end(), jpeg.data() + pos, jpeg.data() + jpeg.size());
+  split.tables.insert(split.tables.end(), {0xFF, 0xD9});
+  return split;
 }
 
 // ---- the movies ---------------------------------------------------------
@@ -236,14 +285,7 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) photo.insert(photo.end(), {std::uint8_t(x * 16), std::uint8_t(y * 16), 128});
   }
-  std::vector<std::uint8_t> jpeg;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &jpeg, 16, 16, 3, photo.data(), 95);
-  movie.tags.push_back({DefineBitsJpeg2{13, jpeg}});
+  movie.tags.push_back({DefineBitsJpeg2{13, EncodeJpeg(16, 16, photo)}});
 
   // Repeating, 10 stage pixels per image pixel, over a larger square: the pattern tiles.
   DefineShape tiles{1, 1, {Px(5), Px(75), Px(5), Px(75)}, {}};
@@ -258,20 +300,10 @@
   movie.tags.push_back({clipped});
 
   // Alpha pixels over the tiles.
-  DefineShape glass{3, 1, {0, Px(40), 0, Px(40)}, {}};
-  glass.shape.styles.fills = {BitmapFill(FillKind::kClippedBitmap, 11, {20 * kBitmapUnit, 0, 0, 20 * kBitmapUnit, 0, 0})};
-  AddRect(glass.shape, 0, 0, 40, 40, 1, 0);
-  movie.tags.push_back({glass});
-
-  DefineShape palette{4, 1, {0, Px(48), 0, Px(48)}, {}};
-  palette.shape.styles.fills = {BitmapFill(FillKind::kClippedBitmap, 12, {8 * kBitmapUnit, 0, 0, 8 * kBitmapUnit, 0, 0})};
-  AddRect(palette.shape, 0, 0, 48, 48, 1, 0);
-  movie.tags.push_back({palette});
-
-  DefineShape photo_shape{5, 1, {0, Px(64), 0, Px(64)}, {}};
-  photo_shape.shape.styles.fills = {BitmapFill(FillKind::kClippedBitmap, 13, {4 * kBitmapUnit, 0, 0, 4 * kBitmapUnit, 0, 0})};
-  AddRect(photo_shape.shape, 0, 0, 64, 64, 1, 0);
-  movie.tags.push_back({photo_shape});
+  movie.tags.push_back({BitmapRect(3, FillKind::kClippedBitmap, 11, 20, 40, 40)});
+  // The palette image, then the photograph.
+  movie.tags.push_back({BitmapRect(4, FillKind::kClippedBitmap, 12, 8, 48, 48)});
+  movie.tags.push_back({BitmapRect(5, FillKind::kClippedBitmap, 13, 4, 64, 64)});
 
   movie.tags.push_back(Place(1, 1, {}));
   movie.tags.push_back(Place(2, 2, RotateScale(20, 1, 120, 40)));
@@ -283,6 +315,68 @@
   movie.tags.push_back(Place(4, 4, Translate(10, 90), green_only));
   movie.tags.push_back(Place(5, 5, Translate(80, 82)));
   movie.tags.push_back(Place(6, 4, Translate(150, 95)));
+  movie.tags.push_back({ShowFrame{}});
+  return movie;
+}
+
+Movie Images() {
+  Movie movie = NewMovie(200, 150);
+  // 5 x 4 pixels of 15 bits (format 4: a clear bit, then R, G, B of 5 bits, high byte first).
+  // The odd width makes the padding of each row to 4 bytes count.
+  std::vector<std::uint8_t> rgb15;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int pixel = ((x * 7) << 10) | ((y * 10) << 5) | ((x + y) % 2 ? 27 : 4);
+      rgb15.insert(rgb15.end(), {std::uint8_t(pixel >> 8), std::uint8_t(pixel & 0xFF)});
+    }
+    rgb15.insert(rgb15.end(), {0, 0});  // 10 -> 12
+  }
+  movie.tags.push_back({DefineBitsLossless{10, false, 4, 5, 4, 0, Deflate(rgb15)}});
+
+  // A JPEG without its tables, which stand in a tag of their own before it.
+  std::vector<std::uint8_t> photo;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      photo.insert(photo.end(), {std::uint8_t(255 - x * 16), std::uint8_t(y * 16), std::uint8_t(x * 16)});
+    }
+  }
+  const TablesAndImage split = SplitTables(EncodeJpeg(16, 16, photo));
+  movie.tags.push_back({JpegTables{split.tables}});
+  movie.tags.push_back({DefineBits{11, split.image}});
+
+  // A JPEG with alpha: one opacity for each 8 x 8 block, from opaque at the top left to
+  // clear at the bottom right. The colours are already multiplied by it.
+  std::vector<std::uint8_t> veiled;
+  std::vector<std::uint8_t> alpha;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int a = 255 - (x / 8 + y / 8 * 2) * 85;
+      veiled.insert(veiled.end(), {std::uint8_t(a), std::uint8_t(y % 8 * 32 * a / 255), 0});
+      alpha.push_back(std::uint8_t(a));
+    }
+  }
+  movie.tags.push_back({DefineBitsJpeg3{12, EncodeJpeg(16, 16, veiled), Deflate(alpha)}});
+
+  // Stripes on the white stage, so that transparency shows.
+  DefineShape stripes{1, 1, {0, Px(200), 0, Px(150)}, {}};
+  stripes.shape.styles.fills = {Solid({70, 90, 120})};
+  for (int i = 0; i < 5; ++i) AddRect(stripes.shape, 10 + i * 40, 0, 20, 150, 1, 0);
+  movie.tags.push_back({stripes});
+
+  movie.tags.push_back({BitmapRect(2, FillKind::kClippedBitmap, 10, 8, 40, 32)});
+  // Two tiles each way.
+  movie.tags.push_back({BitmapRect(3, FillKind::kRepeatingBitmapHard, 10, 6, 60, 48)});
+  // Larger than the image: the rectangle goes on past its edge pixels.
+  movie.tags.push_back({BitmapRect(4, FillKind::kClippedBitmapHard, 10, 8, 56, 48)});
+  movie.tags.push_back({BitmapRect(5, FillKind::kClippedBitmap, 11, 3, 48, 48)});
+  movie.tags.push_back({BitmapRect(6, FillKind::kClippedBitmap, 12, 3, 48, 48)});
+
+  movie.tags.push_back(Place(1, 1, {}));
+  movie.tags.push_back(Place(2, 2, Translate(10, 10)));
+  movie.tags.push_back(Place(3, 3, Translate(60, 8)));
+  movie.tags.push_back(Place(4, 4, RotateScale(15, 1, 140, 12)));
+  movie.tags.push_back(Place(5, 5, Translate(20, 90)));
+  movie.tags.push_back(Place(6, 6, Translate(120, 90)));
   movie.tags.push_back({ShowFrame{}});
   return movie;
 }
@@ -438,6 +532,7 @@
     Save(argv[1], "gradients", Gradients());
     Save(argv[1], "shapes", Shapes());
     Save(argv[1], "bitmaps", Bitmaps());
+    Save(argv[1], "images", Images());
     Save(argv[1], "text", Text());
     Save(argv[1], "sprite", Sprite());
     Save(argv[1], "mask", Mask());
